The `play` and `window` subcommands take the length of a frame only in seconds, through `--frame`. People think in frame rates, and common rates such as 30 or 60 have no short exact decimal length, so a typed value is usually slightly off. Please add an `--fps` option to both, covering the same frame lengths as `--frame`. Giving both options should be a parse error.

Today `add_run_options` binds `--frame` directly to `o.frame`, checks the text with `kFinite` and then limits the value to between 0.001 and 1.0 / 3 seconds. Anyone who wants 30 frames per second has to work out the reciprocal and type it. `--frame 0.0333` is accepted and stored as 0.0333, which is about 30.03 frames per second. The default in `PlayOptions` is written as `1.0 / 60`, and a user can only match it by typing some seventeen digits. In a deterministic game, a slightly different frame length can probably change the timeline, so this matters beyond convenience.

I want `--fps` to be a second way to set the same field, not a new field. `PlayOptions` already carries `frame`, and whatever reads it needs to know nothing about rates. `add_option` would store the rate itself, so I use CLI11's `add_option_function<double>`, whose callback writes `1.0 / rate` into `o.frame`. With `--fps 30` the field becomes `1.0 / 30`, and with `--fps 60` it becomes exactly the default value. Allowing a fraction such as `1/60` in `--frame` would also work, but it would need its own parsing and would loosen a check that deliberately accepts plain numbers only.

The two options must agree on their limits. The reciprocals of 0.001 and 1.0 / 3 are 1000 and 3, so I name those two rates once and derive the range of `--frame` from them. The rates are whole numbers and therefore exact as doubles, while the lengths are not. `1.0 / 1000` rounds to the same double as the literal 0.001, and `1.0 / 3` is the expression already in use, so `--frame` accepts precisely what it accepts now. `--fps 2` is refused, just as the equivalent `--frame 0.5` is. Zero lies outside the range too, and the validators run before the callback, so the division never sees it. `kFinite` has to come first here as well, because a range check lets "nan" through.

If both options were given, one would silently override the other, so `--fps` excludes `--frame`, just as `--campaign` excludes `--level`. That requires keeping the `--frame` option in a variable. CLI11 reports the conflict as a `ParseError`, and bad arguments already end with status 2 and one line on `err`. The callback holds a reference to the field, which is the same lifetime requirement that the bound options already have.

A test should check that `--fps 30` yields a `frame` equal to `1.0 / 30` for `play` and for `window`, that `--fps 60` equals the default, and that 3 and 1000 are accepted. It should also check that 2, 1001, 0 and "nan" end with status 2, as does `--fps 30 --frame 0.02`. The existing limits of `--frame` deserve a case each, since their expression changes. Any user documentation that lists the options probably needs a line for `--fps`, which still has to be checked.

@@ -53,6 +53,11 @@
 // The longest --until: a day of the run's clock, already millions of frames.
 constexpr double kLongestRun = 24 * 60 * 60;
 
+// The frame rates a run can have, in frames per second. They bound --fps as they stand and --frame
+// by their reciprocals, so both options allow the same frames: 0.001 to 1/3 of a second long.
+constexpr double kLowestRate = 3;
+constexpr double kHighestRate = 1000;
+
 // What a run is made of, alike for `play` and `window`.
 void add_run_options(CLI::App* cmd, PlayOptions& o) {
   // The option is kept in a variable so that --campaign can exclude it; giving both is a parse
@@ -66,7 +71,18 @@
       ->excludes(level);
   cmd->add_option("--save", o.save_dir, "Save folder (default: $XDG_DATA_HOME/bullet-train)");
   cmd->add_option("--seed", o.seed, "Seed of the run's random numbers (0 to 18446744073709551615)")->check(kDecimal);
-  cmd->add_option("--frame", o.frame, "Frame length in seconds")->check(kFinite)->check(CLI::Range(0.001, 1.0 / 3));
+  // Kept in a variable so that --fps can exclude it: both set the one frame length.
+  auto* frame = cmd->add_option("--frame", o.frame, "Frame length in seconds")
+                    ->check(kFinite)
+                    ->check(CLI::Range(1.0 / kHighestRate, 1.0 / kLowestRate));
+  // Most rates have no short decimal length: 1/60 of a second can't be typed exactly as seconds.
+  // The checks run before the function, so it never divides by zero.
+  cmd->add_option_function<double>(
+         "--fps", [&length = o.frame](const double& rate) { length = 1.0 / rate; },
+         "Frame rate in frames per second (3 to 1000), instead of --frame")
+      ->check(kFinite)
+      ->check(CLI::Range(kLowestRate, kHighestRate))
+      ->excludes(frame);
   cmd->add_flag("--json", o.json, "Print the trace as JSON lines");
   // Zero lies inside the closed range, so PositiveNumber is what refuses it. The upper end, 86400
   // seconds, is still accepted.
